The video prompt payload tests check the value rules almost entirely on payloads sent as JSON objects. Integer against float durations, the i32 limits and null in place of a defaulted value have no check for payloads sent as arrays, where a value is known only by its position. Nothing pins which of two bad values is reported in either form, or what happens when an array leaves out a middle element. Please cover these cases for arrays, with exact values and error texts, so that a change in how arrays are read cannot slip through. The existing checks must stay.

The duration tests, the default tests and the range tests all feed the decoder keyed payloads. The rule rows for durations, for instance, send `{"durationSeconds":"10"}` and expect a type error. The records also accept an array whose elements stand in declared order, and the reader has a separate path for that form. A rule shown on an object therefore says little about the array, and that is the gap I want to close.

Arrays are not wholly untested today. The shared `expect_declaration` check round-trips a complete array for each record and tries lengths around the accepted minimum and maximum. The defaults table also has a few rows about arrays that end early. These mostly settle how many elements are accepted. They do not settle what happens to a wrong value at a given position, or which fault wins when there are several.

The two forms differ in a way that matters for errors. For an object, the test helpers decode with keys walked in ascending byte order, so the bad key that sorts first is reported. For an array, the reader walks the fields in declared order. A short array fails at the first position that has no element and no default, while an array with too many elements is refused only after every field has been read.

Take `{"firstFrameImagePath":1,"extraProductImagePaths":2}` for the main record. The key `extraProductImagePaths` sorts first, so the error is "invalid type: integer `2`, expected a sequence". The array `["t","b",1,2]` carries the same two faults but gives "invalid type: integer `1`, expected a string", because position 2 is read before position 3. Under the present lines neither payload is tried, so swapping one order for the other in either path would go unnoticed by this table of rules.

I want one such pair for each of the four records, choosing two keys whose declared order is the reverse of their byte order. The value declared first is always a 1 and the other a 2, so the message alone tells which was reported. For the replace record the 2 has to be text, because `durationSeconds` is an f64 there and a plain 2 would be valid.

For durations I repeat four of the existing object rules as array rows, with valid values in the positions before the number. The arrays can stop right after the duration, since a bad element is reported when it is reached and the missing positions behind it are never looked at. With `["t","b",null,[],[],8.0]` the expected text is "invalid type: floating point `8.0`, expected i32", the same wording the keyed row already expects.

The accepted durations deserve the same treatment. The loop over 7.5, 8, -3 and 1e1 can decode a four-element array with the number third and compare `duration_seconds` exactly as it does now. For the i32 limits I prefer more than an empty error: the thirteen-element spoken commerce array is decoded, its duration is formatted as text, and that text is compared with the edge. That also shows the number lands in the right member.

For defaults, the most direct statement is that an array and an object mean the same record. The keyed main payload that leaves out its three omissible keys should equal the array `["t","b",null,[],[],5,"g",false,true,"n","s"]`. The array has to spell out null for the first frame image and true for the subtitles, because required fields follow both, while `promptLanguage` can still fall off the end.

The viral record gets the same comparison, once with eight elements and once with a trailing null for `promptLanguage`. Both must give the record that the keyed payload gives, including the blank character image path kept as two spaces. I compare the written JSON text instead of using `operator==`, because a failed comparison then prints two readable payloads rather than raw bytes.

A default must not swallow null in an array any more than it does in an object. A null at the position of `subtitlesEnabled` should give "invalid type: null, expected a boolean", and a null at the viral record's list should give "invalid type: null, expected a sequence". These rows go before the final row of that table, because the comment above it refers to the last row by position and should stay true.

Leaving out a middle element is the mistake I consider most likely in positional data. The reader cannot know that something was omitted, so the following values move up one place and the first one that does not fit its field is reported. For `["t","r","b",[],5,"n","s"]` the 5 meets the character image path, and the error is "invalid type: integer `5`, expected a string", not a length error. A maintainer reading that text should find a test that explains it.

The order between a bad value and the array length needs a few rows as well. `["t","r",5,7,"x"]` is one element too long for the replace record, yet the 7 in the subject name is what gets reported. With a valid subject name and two surplus elements, the error is "invalid length 6, expected fewer elements in array". The empty array fails at position 0 with the usual struct text and its 4 elements.

I considered turning every object row into an array automatically through the `positional_form` helper. It takes values in the order of the keyed text, so it would need a complete payload for each row, whereas most rows send only the key under test. Literal arrays are shorter, and a reader can count the position directly. They do have to be updated when a record gains a field in the middle, but the samples in this file carry that duty already.

All of this rests on the reader as it stands, so no production code has to move. The keyed checks keep their payloads and expected texts. The opening comment and the comments over the affected tables need a sentence each about arrays, so that someone adding a row knows why the leading elements are filled in and why a payload may stop early.

@@ -4,7 +4,9 @@
  * tables then pin single rules, such as integer against float durations, defaults, and which
  * missing key is named. Rule rows carry a label and go through expect_rules, which prints it on a
  * mismatch. Many rows send only the key under test, which works because a bad value is reported
- * before any missing key.
+ * before any missing key. Payloads sent as arrays have rows of their own: a value there is known
+ * only by its position, so its rows fill every place before the one under test and may stop right
+ * after it.
  */
 #include "api/payloads/video_prompt_payloads.h"
 
@@ -68,7 +70,8 @@
 
 // An i32 duration refuses a number written with a fraction, even 8.0, whereas the f64 one takes
 // whole numbers too. Neither converts digits sent as text. The out-of-range rows lie exactly one
-// step outside the i32 limits.
+// step outside the i32 limits. The array rows repeat some of these rules with the number in its
+// declared place; the elements after it are left out, since reading stops at the bad value.
 TEST(VideoPromptPayloads, TellTheFloatDurationFromTheIntegerOnes) {
     const RuleCase cases[] = {
         {"f64: digits as text", &decode_error<GenerateVideoProductReplaceStoryboardScriptPayload>,
@@ -85,6 +88,15 @@
          R"({"durationSeconds":-2147483649})", "invalid value: integer `-2147483649`, expected i32"},
         {"i32: digits as text win over the missing token", &decode_error<GenerateMainProductVideoScriptPayload>,
          R"({"durationSeconds":"10"})", "invalid type: string \"10\", expected i32"},
+        {"f64 in an array: digits as text", &decode_error<GenerateVideoProductReplaceStoryboardScriptPayload>,
+         R"(["t","r","8"])", "invalid type: string \"8\", expected f64"},
+        {"i32 in an array: a whole number written with a fraction",
+         &decode_error<GenerateMainProductVideoScriptPayload>, R"(["t","b",null,[],[],8.0])",
+         "invalid type: floating point `8.0`, expected i32"},
+        {"i32 in an array: a fraction", &decode_error<GenerateSpokenCommerceVideoPromptPayload>,
+         R"(["t","b",[],"n","s","g",7.5])", "invalid type: floating point `7.5`, expected i32"},
+        {"i32 in an array: above 2^31-1", &decode_error<GenerateViralVideoReplicaStoryboardPromptPayload>,
+         R"(["t","r","b",[],null,2147483648])", "invalid value: integer `2147483648`, expected i32"},
     };
     payload_checks::expect_rules(cases);
 
@@ -103,6 +115,10 @@
             R"({{"accessToken":"t","referenceVideoPath":"r","replaceSubjectName":"","durationSeconds":{}}})", d.json);
         EXPECT_EQ(decode_ok<GenerateVideoProductReplaceStoryboardScriptPayload>(payload).duration_seconds, d.seconds)
             << d.json;
+        // The same number as the third of four array elements.
+        auto in_order = fmt::format(R"(["t","r",{},""])", d.json);
+        EXPECT_EQ(decode_ok<GenerateVideoProductReplaceStoryboardScriptPayload>(in_order).duration_seconds, d.seconds)
+            << d.json << " in an array";
     }
     // Both ends of the i32 range must decode, which together with the rejected neighbours above
     // fixes the limits from both sides.
@@ -113,6 +129,11 @@
             R"("hostGenderLabel":"g","hostSkinLabel":"k","hostAgeLabel":"a","hostRaceLabel":"c"}})",
             edge);
         EXPECT_EQ(decode_error<GenerateSpokenCommerceVideoPromptPayload>(payload), "") << edge;
+        // In the array form the decoded number is compared too, as text, so that it must have
+        // landed in the duration.
+        auto in_order = fmt::format(R"(["t","b",[],"n","s","g",{},"r","q","g","k","a","c"])", edge);
+        auto spoken = decode_ok<GenerateSpokenCommerceVideoPromptPayload>(in_order);
+        EXPECT_EQ(fmt::format("{}", spoken.duration_seconds), edge) << "in an array";
     }
 }
 
@@ -129,6 +150,11 @@
     EXPECT_FALSE(main.narration_enabled);
     EXPECT_FALSE(main.first_frame_image_path.has_value());
     EXPECT_FALSE(main.prompt_language.has_value());
+    // The same record as an array. The first frame image and the subtitles must be spelled out
+    // because required elements follow them; only promptLanguage can fall off the end.
+    auto main_in_order =
+        decode_ok<GenerateMainProductVideoScriptPayload>(R"(["t","b",null,[],[],5,"g",false,true,"n","s"])");
+    EXPECT_EQ(infra::json::write_text(main_in_order), infra::json::write_text(main));
 
     // The absent list becomes an empty vector, not an unset optional, while the blank image path
     // is kept as it was sent.
@@ -137,13 +163,20 @@
         R"("productName":"n","sellingPoints":"s","characterImagePath":"  "})");
     EXPECT_TRUE(viral.extra_product_image_paths.empty());
     EXPECT_EQ(viral.character_image_path, "  ") << "a blank path is the handler's to judge";
+    // As an array the same record may end before promptLanguage or hold null in its place.
+    for (std::string_view in_order :
+         {R"(["t","r","b",[],"  ",5,"n","s"])", R"(["t","r","b",[],"  ",5,"n","s",null])"}) {
+        auto decoded = decode_ok<GenerateViralVideoReplicaStoryboardPromptPayload>(in_order);
+        EXPECT_EQ(infra::json::write_text(decoded), infra::json::write_text(viral)) << in_order;
+    }
 
     // A default fills in for an absent key but never for null. In an array, reading passes over a
     // missing defaulted element and fails at the next one without a default, so the reported
     // length can exceed the number sent: eight elements skip subtitlesEnabled at index 8 and fail
     // at index 9, giving "invalid length 9". Likewise three elements skip the defaulted list at
     // index 3 and fail at index 4. The last row sends null for the character image and may then
-    // stop before promptLanguage.
+    // stop before promptLanguage. The rows just before it show that null at a defaulted position
+    // is refused in an array as well.
     const RuleCase cases[] = {
         {"a defaulted boolean holding null", &decode_error<GenerateMainProductVideoScriptPayload>,
          R"({"subtitlesEnabled":null})", "invalid type: null, expected a boolean"},
@@ -165,6 +198,12 @@
         {"an array ending at the defaulted list fails at the optional character image",
          &decode_error<GenerateViralVideoReplicaStoryboardPromptPayload>, R"(["t","r","b"])",
          "invalid length 4, expected struct GenerateViralVideoReplicaStoryboardPromptPayload with 9 elements"},
+        {"a list element of another kind inside an array", &decode_error<GenerateMainProductVideoScriptPayload>,
+         R"(["t","b",null,["/w/e.png",3]])", "invalid type: integer `3`, expected a string"},
+        {"null at the defaulted boolean's position", &decode_error<GenerateMainProductVideoScriptPayload>,
+         R"(["t","b",null,[],[],5,"g",true,null])", "invalid type: null, expected a boolean"},
+        {"null at the defaulted list's position", &decode_error<GenerateViralVideoReplicaStoryboardPromptPayload>,
+         R"(["t","r","b",null])", "invalid type: null, expected a sequence"},
         {"the character image holds its place as null", &decode_error<GenerateViralVideoReplicaStoryboardPromptPayload>,
          R"(["t","r","b",[],null,5,"n","s"])", ""},
     };
@@ -193,5 +232,62 @@
     payload_checks::expect_rules(cases);
 }
 
+// With two bad values, an object reports the key that sorts first by bytes, whereas an array
+// reports the earlier position, which follows the declaration. Each pair of keys below is declared
+// in the reverse of its byte order, so the two forms must report different values. The value
+// declared first is always a 1 and the other a 2, the latter as text where a number would be valid.
+TEST(VideoPromptPayloads, ReportTheFirstBadValueByBytesInObjectsAndByPositionInArrays) {
+    const RuleCase cases[] = {
+        {"object: durationSeconds before referenceVideoPath",
+         &decode_error<GenerateVideoProductReplaceStoryboardScriptPayload>,
+         R"({"referenceVideoPath":1,"durationSeconds":"2"})", "invalid type: string \"2\", expected f64"},
+        {"array: referenceVideoPath before durationSeconds",
+         &decode_error<GenerateVideoProductReplaceStoryboardScriptPayload>, R"(["t",1,"2"])",
+         "invalid type: integer `1`, expected a string"},
+        {"object: extraProductImagePaths before firstFrameImagePath",
+         &decode_error<GenerateMainProductVideoScriptPayload>,
+         R"({"firstFrameImagePath":1,"extraProductImagePaths":2})", "invalid type: integer `2`, expected a sequence"},
+        {"array: firstFrameImagePath before extraProductImagePaths",
+         &decode_error<GenerateMainProductVideoScriptPayload>, R"(["t","b",1,2])",
+         "invalid type: integer `1`, expected a string"},
+        {"object: baseImagePath before referenceVideoPath",
+         &decode_error<GenerateViralVideoReplicaStoryboardPromptPayload>,
+         R"({"referenceVideoPath":1,"baseImagePath":2})", "invalid type: integer `2`, expected a string"},
+        {"array: referenceVideoPath before baseImagePath",
+         &decode_error<GenerateViralVideoReplicaStoryboardPromptPayload>, R"(["t",1,2])",
+         "invalid type: integer `1`, expected a string"},
+        {"object: hostAgeLabel before hostSkinLabel", &decode_error<GenerateSpokenCommerceVideoPromptPayload>,
+         R"({"hostSkinLabel":1,"hostAgeLabel":2})", "invalid type: integer `2`, expected a string"},
+        {"array: hostSkinLabel before hostAgeLabel", &decode_error<GenerateSpokenCommerceVideoPromptPayload>,
+         R"(["t","b",[],"n","s","g",5,"r","q","g",1,2])", "invalid type: integer `1`, expected a string"},
+    };
+    payload_checks::expect_rules(cases);
+}
+
+// Elements are read in turn, so a bad one is reported even when the array is also too short or too
+// long. An omitted middle element is not noticed as such: the values after it move up one place,
+// and the first that does not fit its new field is reported instead of a length.
+TEST(VideoPromptPayloads, ReadArrayElementsByPositionBeforeJudgingTheLength) {
+    const RuleCase cases[] = {
+        {"an empty array", &decode_error<GenerateVideoProductReplaceStoryboardScriptPayload>, "[]",
+         "invalid length 0, expected struct GenerateVideoProductReplaceStoryboardScriptPayload with 4 elements"},
+        {"a bad value in an array too short", &decode_error<GenerateVideoProductReplaceStoryboardScriptPayload>,
+         R"(["t",1])", "invalid type: integer `1`, expected a string"},
+        {"a bad value in an array too long", &decode_error<GenerateVideoProductReplaceStoryboardScriptPayload>,
+         R"(["t","r",5,7,"x"])", "invalid type: integer `7`, expected a string"},
+        {"two elements too many", &decode_error<GenerateVideoProductReplaceStoryboardScriptPayload>,
+         R"(["t","r",5,"s","x","y"])", "invalid length 6, expected fewer elements in array"},
+        {"the first frame image left out", &decode_error<GenerateMainProductVideoScriptPayload>,
+         R"(["t","b",[],["hook"],15,"g",true,true,"n","s"])", "invalid type: sequence, expected a string"},
+        {"the subtitles left out", &decode_error<GenerateMainProductVideoScriptPayload>,
+         R"(["t","b",null,[],[],5,"g",true,"n","s"])", "invalid type: string \"n\", expected a boolean"},
+        {"the character image left out", &decode_error<GenerateViralVideoReplicaStoryboardPromptPayload>,
+         R"(["t","r","b",[],5,"n","s"])", "invalid type: integer `5`, expected a string"},
+        {"the required list left out", &decode_error<GenerateSpokenCommerceVideoPromptPayload>,
+         R"(["t","b","n"])", "invalid type: string \"n\", expected a sequence"},
+    };
+    payload_checks::expect_rules(cases);
+}
+
 }  // namespace
 }  // namespace vantro::api
